When a touch window test fails, its output says little about what the fingers did. Mode checks have no text naming the mode the editor is really in. The track drag reports only a final count, and the zoom limit checks report only the final z after several pinches. When the context pop-up does not open, the test goes on to look for its close button and can add misleading failures. Failures should name the actual mode and show how the drag or the pinches progressed, and the pop-up test should stop when there is no pop-up. The existing expectations stay as they are.

These tests drive the real window with finger events, so a failure can come from many places: a tap that lands on the wrong widget, a drag that loses its finger halfway, or a pinch that is ignored. The checks themselves are sound. What is poor is the output when one of them fails, because it gives the end result of a long gesture and nothing about how the gesture got there.

The mode checks compare TouchUX::CurrentState() with a TouchUX::State value and carry no message. State is a scoped enum, and gtest has no name for such a value, so it probably prints its raw bytes. Suppose the tap on Track Create Mode leaves the editor in Idle. Today the ASSERT_EQ fails with the two expressions and two values that the reader has to match against the enum by hand. With the new text it also says "after a tap on Track Create Mode, the touch mode is Idle", which names both the action and the result.

I write the mode's name in a small function in this file. Teaching gtest to print State through a PrintTo overload would be the more general answer, but gtest finds such an overload by argument-dependent lookup. It would therefore have to live in TamselPuzzle rather than in the unnamed namespace here, and it would best sit beside the enum, which is a wider change than these tests need. A switch over the five modes is also better than an array indexed by the enum's number, since a mode introduced later then falls through to "unknown" instead of reading past the array's end.

The drag check asks for at least before + 3 tracks after the finger has crossed four cells. Take before as 12 and a drag that places one track and then stops. Today the failure shows 13 against 15, and nothing tells whether the track came at the first cell or at the last. I record the aimed point and the track count at the end of each cell. The same failure then starts with "before the drag: 12 tracks" and goes on with one line for each of the cells 0 to 3, so the cell where the count stops rising is plain. The point matters too, because a position under a panel would explain a lost finger.

The count for a cell is read after its fourth motion and the frame that follows it. If the game places a track a little later, that track shows up under the next cell, or only in the final count that EXPECT_GE prints. That is acceptable for a diagnostic, and it is why I do not turn the counts per cell into checks: the test promises three new tracks in total, not one by a given frame.

In the pop-up test, a failed first tap does not stop the test. It goes on to OfUi("Close Context"), which records a failure of its own when no active object has that name and then returns the window's centre as the point to tap. The two checks after that tap describe a situation the test never meant to create. I make the visibility check fatal, so the test ends there when the pop-up is missing. The mode check before it stays non-fatal, so a wrong mode and a missing pop-up are still both reported.

The zoom checks have the same weakness as the drag. The first limit check runs after one pinch from 0.05 to 0.15 and four from 0.05 to 0.2, and the second after six more from 0.2 to 0.01. If z ends at -35 instead of ZoomDistanceMax, which is -20, the output today is just those two numbers. With z recorded after every pinch, the message opens with the z before the first pinch and lists five entries at the first limit and eleven at the second. A camera that stops short then looks different from one that never moves.

The record is made inside the pinch lambda, after the fingers lift and the three frames have run, so no call of the lambda can forget it. The stream has to be declared before the lambda, which captures by reference. I do not assert that z stays within the limits after each pinch, because whether the camera may briefly overshoot is not something this test settles.

The gestures, their points and the frame counts stay as they are, and so does each expected value. A passing run only reads a few more values and builds some text. The one difference in control flow is the early end of the pop-up test, and it is reached only after a failure. No further test is needed, since what changes is the wording of failures.

@@ -1,6 +1,10 @@
 // Touch play in the real window: the touch game scene built by its own builder, every finger an SDL
 // touch event pushed into SDL's queue. Skipped when there is no display.
 #include "TouchWindow.h"
+
+#include <sstream>
+#include <string>
+
 #include "input/CameraControler.h"
 #include "input/TouchUX.h"
 
@@ -8,11 +12,25 @@
 
 namespace {
 
+// The touch editor's present mode in words, for failure messages: gtest has no names for a scoped enum.
+std::string ModeText() {
+    switch (TouchUX::CurrentState()) {
+        case TouchUX::State::Idle: return "the touch mode is Idle";
+        case TouchUX::State::Placing: return "the touch mode is Placing";
+        case TouchUX::State::Context: return "the touch mode is Context";
+        case TouchUX::State::Track: return "the touch mode is Track";
+        case TouchUX::State::Mark: return "the touch mode is Mark";
+    }
+    return "the touch mode is unknown";
+}
+
 TEST_F(TouchWindow, OneFingerDrawsATrackLineOfSeveralCells) {
     Tap(OfUncovered("Track Create Mode"));
-    ASSERT_EQ(TouchUX::CurrentState(), TouchUX::State::Track);
+    ASSERT_EQ(TouchUX::CurrentState(), TouchUX::State::Track)
+        << "after a tap on Track Create Mode, " << ModeText();
     // The land may already hold tracks, so the drag is judged by how many it adds.
     const int before = Land::Inst->TracksFlag.Count();
+    std::ostringstream drag;  // the tracks counted at the end of each cell, for the failure message
     const glm::vec2 from = OfBlock(0, 0);
     SdlEvents::Finger(SDL_FINGERDOWN, 3, from.x, from.y);
     Frames(1);
@@ -25,27 +43,36 @@
             SdlEvents::Finger(SDL_FINGERMOTION, 3, p.x + 0.0005f * i, p.y);
             Frames(1);
         }
+        drag << "\n  cell " << x << ", aimed at (" << p.x << ", " << p.y
+             << "): " << Land::Inst->TracksFlag.Count() << " tracks";
     }
     const glm::vec2 to = OfBlock(3, 0);
     SdlEvents::Finger(SDL_FINGERUP, 3, to.x, to.y);
     Frames(3);
     // The finger crosses four cells, x from 0 to 3, and at least three new tracks must come of it.
-    EXPECT_GE(Land::Inst->TracksFlag.Count(), before + 3);
+    EXPECT_GE(Land::Inst->TracksFlag.Count(), before + 3)
+        << "before the drag: " << before << " tracks" << drag.str();
     Tap(OfUi(std::string("Touch Track Panel")));  // the caption: no change
-    EXPECT_EQ(TouchUX::CurrentState(), TouchUX::State::Track);
+    EXPECT_EQ(TouchUX::CurrentState(), TouchUX::State::Track)
+        << "after a tap on the track panel's caption, " << ModeText();
 }
 
 TEST_F(TouchWindow, ATapOpensTheContextPopUp) {
     Tap(OfBlock(1, 0));
-    EXPECT_EQ(TouchUX::CurrentState(), TouchUX::State::Context);
-    EXPECT_TRUE(TouchUX::IsTouchContextVisible());
+    EXPECT_EQ(TouchUX::CurrentState(), TouchUX::State::Context)
+        << "after a tap on cell (1, 0), " << ModeText();
+    // The next tap aims at a button of the pop-up, so without the pop-up the test ends here.
+    ASSERT_TRUE(TouchUX::IsTouchContextVisible()) << "after a tap on cell (1, 0), " << ModeText();
     Tap(OfUi("Close Context"));
-    EXPECT_EQ(TouchUX::CurrentState(), TouchUX::State::Idle);
-    EXPECT_FALSE(TouchUX::IsTouchContextVisible());
+    EXPECT_EQ(TouchUX::CurrentState(), TouchUX::State::Idle)
+        << "after a tap on Close Context, " << ModeText();
+    EXPECT_FALSE(TouchUX::IsTouchContextVisible()) << "after a tap on Close Context, " << ModeText();
 }
 
 TEST_F(TouchWindow, TwoFingersPinchTheCameraWithinItsLimits) {
     engine::Transform* d = CameraControler::Inst->cameraDistanceObject;
+    std::ostringstream zooms;  // the camera's z after every pinch so far, for the failure messages
+    zooms << "z before the first pinch: " << d->localPosition().z;
     // Both arguments are half the gap between the fingers, as a fraction of the window's width,
     // measured from its centre. With 0.05 to 0.15, r grows by 0.01 a step and the gap goes from
     // 0.1 to 0.3; the tenth step lands on the point where the fingers lift.
@@ -62,16 +89,17 @@
         SdlEvents::Finger(SDL_FINGERUP, 1, 0.5f - to, 0.5f);
         SdlEvents::Finger(SDL_FINGERUP, 2, 0.5f + to, 0.5f);
         Frames(3);
+        zooms << "\n  pinch " << from << " to " << to << ": z " << d->localPosition().z;
     };
     const float start = d->localPosition().z;
     pinch(0.05f, 0.15f);
-    EXPECT_GT(d->localPosition().z, start) << "spreading brings the camera nearer";
+    EXPECT_GT(d->localPosition().z, start) << "spreading brings the camera nearer; " << zooms.str();
     // Repeated pinches push past the limit, so z must stop exactly on it; a larger z is nearer,
     // which makes the maximum the closest view.
     for (int i = 0; i < 4; ++i) pinch(0.05f, 0.2f);
-    EXPECT_FLOAT_EQ(d->localPosition().z, CameraControler::ZoomDistanceMax);
+    EXPECT_FLOAT_EQ(d->localPosition().z, CameraControler::ZoomDistanceMax) << zooms.str();
     for (int i = 0; i < 6; ++i) pinch(0.2f, 0.01f);
-    EXPECT_FLOAT_EQ(d->localPosition().z, CameraControler::ZoomDistanceMin);
+    EXPECT_FLOAT_EQ(d->localPosition().z, CameraControler::ZoomDistanceMin) << zooms.str();
 }
 
 }  // namespace
